A camera file is written straight under its final name, so a camera that starts while the file is being set up again can read an empty or half-written one, and a failed write destroys the setup that was there before. The photo is already replaced in one step. A camera file should likewise show either the previous setup or the new one, whole. When a camera file or photo cannot be put in place, no half-finished file should stay behind. Error texts stay as they are.

The two things FaceCamera writes are treated differently. Present saves the PNG to kPartialFile in folder_ and then renames it to kPhotoFile, and the comment above kPartialFile gives the reason: a camera starting meanwhile reads a whole photo or the one before. The constructor opens the std::ofstream directly on cameras / (name + ".camera"), which truncates an existing file at once. The new text is only certain to be handed over when flush runs at the end.

Take a camera named "front" that already has a file, and construct it again with framesPerSecond at 10 instead of 25. At present front.camera is empty from the moment the stream opens, and a reader in that interval finds no Formats or Scene entry. If the disk is full, flush fails and the constructor throws "cannot write the file of camera front", but the old file has already been emptied. With the new code the text goes to person.part first, and front.camera holds the 25 frames per second setup until the rename replaces it with the complete one. On a full disk the same message is thrown and the old front.camera is untouched.

I write the camera file's partial form into folder_ under the existing kPartialFile name, rather than next to the camera file. The comment already says that the scene passes over that name, whereas a new kind of file in the cameras folder would rest on how the platform lists that folder, which I would have to check first. Both folders lie below root / "devices", so they are normally on one file system and a rename between them works. If someone mounts them separately, the rename fails and the constructor throws instead of writing a broken file. Sharing the name is safe within one object, because its constructor has finished before Present can run.

The stream has to be closed before the rename, and its state checked after the close, so that an error surfacing at that point still counts. close sets failbit when it fails, including when the file was never opened, so one check after it covers opening, writing and closing. I build the message once, because a failed write and a failed rename mean the same thing to the caller: the file of that camera could not be written.

Cleaning up is the second half. Today, when the rename in Present fails, person.part stays in the folder, and a save that fails midway may leave one too. Since the constructor now has the same two ways to fail, I put the removal and the throw in one small function and the rename in another that uses it. The removal ignores its own error, because the failure that matters is the one being thrown. If person.png is somehow a directory, Present gives "cannot put ... before the camera" both before and after, but afterwards person.part is gone.

One consequence of renaming is worth knowing. A camera file that is write-protected makes the constructor fail today, while a rename needs permission only on the folders, so such a file is now replaced. That matches how the photo already behaves, and I think it is acceptable for a synthetic camera. The class interface does not change, so the end-to-end camera test and the face mode tests, which call Present with a photo path, compile as before.

A test should construct a camera twice with different setups and check that the file holds exactly the second setup and that person.part does not exist. A second case can place a directory where front.camera belongs and expect std::runtime_error with the existing text and no person.part left. A third can do the same with a directory at person.png and call Present. The reader's view in mid-write is hard to test without a race, so I would leave it to the rename itself.

@@ -14,9 +14,25 @@
 
 // The scene shows the folder's photos in name order: one person, one file.
 constexpr char kPhotoFile[] = "person.png";
-// Written first under a name the scene passes over, then renamed, so that a
-// camera starting meanwhile reads a whole photo or the one before.
+// The photo and the camera file are each written first under this name in the
+// photo's folder, which the scene passes over, then renamed, so that a camera
+// starting meanwhile reads a whole file or the one before.
 constexpr char kPartialFile[] = "person.part";
+
+// Removes the partial file of a write that failed and throws the failure.
+[[noreturn]] void GiveUp(const std::filesystem::path& partial, const std::string& failure) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error(failure);
+}
+
+// Puts a completely written partial file in the place of `file` in one step.
+void PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& file,
+                const std::string& failure) {
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) GiveUp(partial, failure);
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
   if (!error) std::filesystem::create_directories(cameras, error);
   if (error) throw std::runtime_error("cannot make the folders of camera " + name);
   const Framing& framing = setup.framing;
-  std::ofstream file(cameras / (name + ".camera"));
+  const std::filesystem::path partial = folder_ / kPartialFile;
+  std::ofstream file(partial);
   file << "FriendlyName = " << setup.friendlyName << '\n'
        << "Formats = " << setup.format << ' ' << framing.width << 'x' << framing.height << '@'
        << framing.framesPerSecond << '\n'
@@ -39,7 +56,11 @@
        << "EmptyFrames = " << framing.emptyFrames << '\n'
        << "Motion = " << framing.sideways << ' ' << framing.upAndDown << '\n';
   if (setup.unplugAfter) file << "UnplugAfter = " << *setup.unplugAfter << '\n';
-  if (!file.flush()) throw std::runtime_error("cannot write the file of camera " + name);
+  // Closed before the rename; a stream that never opened fails here too.
+  file.close();
+  const std::string failure = "cannot write the file of camera " + name;
+  if (!file) GiveUp(partial, failure);
+  PutInPlace(partial, cameras / (name + ".camera"), failure);
 }
 
 void FaceCamera::Present(const std::filesystem::path& photo) const {
@@ -49,11 +70,10 @@
   const std::filesystem::path partial = folder_ / kPartialFile;
   if (NFailed(NImageFormatGetPng(&png)) ||
       NFailed(NImageSaveToFileA(image.get(), partial.c_str(), png))) {
-    throw std::runtime_error("cannot write " + partial.string());
+    GiveUp(partial, "cannot write " + partial.string());
   }
-  std::error_code error;
-  std::filesystem::rename(partial, folder_ / kPhotoFile, error);
-  if (error) throw std::runtime_error("cannot put " + photo.string() + " before the camera");
+  PutInPlace(partial, folder_ / kPhotoFile,
+             "cannot put " + photo.string() + " before the camera");
 }
 
 }  // namespace facecamera
